The sales typing table promises that what the grid shows is asked and booked in whatever order the clerk types, but its cases type only into cells and the discount calculator. A sale with 其它支出 is missing there, so nothing in the table notices if a cell edit or a new line loses the expense from the total. Let a case carry an expense, typed before or after the cell edits, and cover credit sales with a retyped price, a quantity still being edited, and a product added afterwards. The lines must keep their full amounts while the total falls.

The table describes a sale as a fixed series of steps: products, edits, deletion, added product, discount and button. None of these steps reaches a header box that changes the money, although 其它支出 does exactly that. The table is meant to show that the order of typing does not matter, yet the order between a cell and the expense box cannot be written down in a case at all.

This order matters because the total has several sources, the line amounts and the expense among them. An edit in the grid has to refresh the total without forgetting an expense that is already in its box, and typing an expense has to work on the line figures the clerk typed last. A refresh that used only the lines would pass the present cases, because none of them has an expense to lose.

The present checks also build in the assumption that no expense exists. The grid amounts are added into `shown` and compared with `c.total`, and the stored `SUM(金额)` is compared with the same `c.total`. For one sofa repriced to 950 with an expense of 20, the lines come to 950 and the total to 930. One figure cannot serve both comparisons, so a case with an expense would fail even when the dialog is right.

I therefore keep `total` as the figure for the total box, the question, the sale header and the ledger, and derive the sum of the lines from it. `goods` is `c.total + c.expense.toDouble()`. In the example it is 930 + 20 = 950, which is what the grid and the stored lines must add up to. An empty expense converts to 0, so for the present cases `goods` equals `c.total` and both comparisons ask for the same number as before.

I could store the sum of the lines as another number in each case. That would make every present row longer and allow the two numbers to contradict each other by a slip of the pen. Deriving one from the other states the rule once: the expense lowers the total and belongs to no line.

I could also write a separate test for the expense and leave the table alone. It would have to repeat the clicking, the button press and the comparisons that the loop already makes, and it would still leave the table without a case for this order. The loop opens a dialog for each case and already carries out the steps, so one optional step fits it well. The two new members stand at the end of `TypingCase` with default values, and the existing rows stay as they are written.

The expense needs a position as well as a value. With `expenseFirst` it is typed after the products are clicked and before any cell is edited, so the edit that follows has to preserve it. Otherwise it is typed right after the edits and before a line is deleted or added. Both conditions test that the text is not empty, which keeps the rule that an empty text skips its step.

The second position brings a case of its own. With `Finish::AtOnce` the last cell editor is still open when the edits are done, and the clerk then clicks straight into the expense box. That click takes the focus from the editor and should end the edit, just as a click elsewhere does. I check directly after the typing that `GetCellEditor()` is null, because an editor still open would mean that the new price has not been taken over.

This also changes when the screen can be compared. At present the comparison is skipped for `AtOnce` unless there are no edits, because the figures of an open edit need not be shown yet. Once the expense has been typed after the edit, that reason is gone. `expenseLast` therefore joins the condition, and the total box and the grid are compared in that case too. When the expense comes first and the quantity is left open, the comparison remains skipped and the question and the stored figures decide.

Four cases cover the combinations I want. A price of 950 typed after an expense of 20 must be asked as 930.00. A quantity of 3 at 1000, left open after an expense of 100, must be asked as 2900.00. A price of 950 followed directly by an expense of 50 must give 900.00. A sofa at 1000 with an expense of 40 and a chair at 90 added afterwards must give 1050.00. In the second case the stored lines must still add up to 3000, so an expense wrongly taken out of a line would be found as well as one that was forgotten.

All four are credit sales on purpose. For credit the whole total should become a debt, which keeps the expected figures simple. How the newest journal row shows an expense on a cash sale still has to be checked, and I do not want a case to rest on a guess about it. For the same reason, the case with the open quantity uses 继续, which the table most likely already presses with an editor open, while 返回 is used where the expense box has already ended the edit.

Two comments have to change with the code. The one above `TypingCase` lists the order of the steps and must say where 其它支出 comes in. The one above `total` says that the grid and the stored lines show that same figure, which is no longer true for a sale with an expense. The dialog itself needs nothing for this: I expect it to recompute the total from the lines and the expense together, and the new cases pin that down.

@@ -218,8 +218,8 @@
 };
 
 // One sale from the first click to its booking. The steps run in a fixed order: products, edits,
-// deletion, added product, discount, button. An empty text or list, or 0 for the deleted line,
-// skips its step.
+// deletion, added product, discount, button; 其它支出 is typed just before or just after the
+// edits. An empty text or list, or 0 for the deleted line, skips its step.
 struct TypingCase
 {
     const char* name;
@@ -233,9 +233,11 @@
     Button button;
     // The one message box expected; its figure is the total below with two decimals.
     QString question;
-    // Expected in the total box, the sum of the grid, the stored lines, the sale header and the
-    // ledger alike.
+    // Expected in the total box, the sale header and the ledger alike. The grid and the stored
+    // lines add up to this plus the expense, which belongs to no line.
     double total;
+    QString expense = {};      // typed into 其它支出, which lowers the total
+    bool expenseFirst = false; // typed before the edits instead of after them
 };
 
 const TypingCase kTyping[] = {
@@ -327,6 +329,56 @@
      Button::Return,
      u"确实收入1800.00元现金吗?"_s,
      1800},
+    {"ExpenseBeforeThePrice",
+     true,
+     {u"沙发B"_s},
+     {{1, kPrice, u"950"_s}},
+     Finish::Enter,
+     0,
+     {},
+     {},
+     Button::Continue,
+     u"确实赊帐930.00元吗?"_s,
+     930,
+     u"20"_s,
+     true},
+    {"ExpenseBeforeTheQuantityAndContinueAtOnce",
+     true,
+     {u"沙发B"_s},
+     {{1, kQuantity, u"3"_s}},
+     Finish::AtOnce,
+     0,
+     {},
+     {},
+     Button::Continue,
+     u"确实赊帐2900.00元吗?"_s,
+     2900,
+     u"100"_s,
+     true},
+    {"ExpenseStraightFromThePriceCell",
+     true,
+     {u"沙发B"_s},
+     {{1, kPrice, u"950"_s}},
+     Finish::AtOnce,
+     0,
+     {},
+     {},
+     Button::Return,
+     u"确实赊帐900.00元吗?"_s,
+     900,
+     u"50"_s},
+    {"LineAddedAfterTheExpense",
+     true,
+     {u"沙发B"_s},
+     {},
+     Finish::AtOnce,
+     0,
+     u"椅子"_s,
+     {},
+     Button::Continue,
+     u"确实赊帐1050.00元吗?"_s,
+     1050,
+     u"40"_s},
 };
 
 TEST_P(SalesTypingTest, WhatTheGridShowsIsAskedAndBookedWhateverTheOrderOfTyping)
@@ -361,6 +413,8 @@
         ASSERT_EQ(dlg.findChild<QCheckBox*>(u"creditCheck"_s)->isChecked(), c.credit);
         for (const QString& product : c.products)
             sell(dlg, product);
+        if (!c.expense.isEmpty() && c.expenseFirst)
+            typeBox(dlg, "otherExpenseEdit", c.expense);
         // Edits before the last one end with Return, and only the last ends the way the case asks.
         // In the case with 1850 then 2, the price is therefore settled before the quantity is
         // typed.
@@ -371,6 +425,12 @@
         }
         if (!c.edits.isEmpty())
             finish(dlg, c.finish);
+        const bool expenseLast = !c.expense.isEmpty() && !c.expenseFirst;
+        if (expenseLast) {
+            // The click into the box takes the focus out of the grid, which ends an open edit.
+            typeBox(dlg, "otherExpenseEdit", c.expense);
+            EXPECT_EQ(dlg.m_gridLines.GetCellEditor(), nullptr);
+        }
         if (c.deleted) {
             // Field 5 is the product name. The click merely makes this line the current one for
             // deleteButton.
@@ -381,9 +441,12 @@
             sell(dlg, c.added);
         if (!c.discount.isEmpty())
             PressButton(&dlg, u"discountButton"_s);
+        // What the lines alone come to, before the expense is taken off.
+        const double goods = c.total + c.expense.toDouble();
         // After AtOnce the last edit is still open and its figures need not be on the screen yet,
-        // so they are compared only if the edit was ended or there was none.
-        if (c.finish != Finish::AtOnce || c.edits.isEmpty()) {
+        // so they are compared only if the edit was ended, by the expense typed after it or
+        // otherwise, or there was none.
+        if (c.finish != Finish::AtOnce || c.edits.isEmpty() || expenseLast) {
             // The grid and the total box show the figures before any button is pressed.
             EXPECT_EQ(box(dlg, "totalEdit")->text(), CDataExchange::NumberText(c.total));
             // The amounts are added up from the cell texts, so a cell left stale shows up even
@@ -391,7 +454,7 @@
             double shown = 0;
             for (int r = 1; r < dlg.m_nLineRows; ++r)
                 shown += fieldtext::LeadingNumber(dlg.LineText(r, kAmount));
-            EXPECT_DOUBLE_EQ(shown, c.total);
+            EXPECT_DOUBLE_EQ(shown, goods);
         }
         // Taken before the press, because 继续 moves the dialog to a new key and the stored rows are
         // looked up under this one.
@@ -409,7 +472,7 @@
         EXPECT_EQ(dlg.isEnded(), c.button == Button::Return);
 
         const QString where = u" FROM 销货明细 WHERE 销货单编码="_s + key;
-        EXPECT_DOUBLE_EQ(scalar(u"SELECT SUM(金额)"_s + where).toDouble(), c.total);
+        EXPECT_DOUBLE_EQ(scalar(u"SELECT SUM(金额)"_s + where).toDouble(), goods);
         // Counts lines whose amount is more than half a cent off quantity times price. Rounding to
         // two decimals passes, while 5000 stored for one sofa at 1000 would be found.
         EXPECT_EQ(
